The academy end panel saves the race as soon as it is enabled, but it reads the coin and trophy counts again a frame later to show them. The numbers on screen can therefore differ from the saved ones. If the panel is switched off within that frame, it also stays blank for good: enabling it again shows neither the results nor the first-completion reward. The panel should show exactly the counts that were saved and recover when it is enabled again. The score must still be saved once, and the content must still appear a frame after enabling.

The panel does its work in two steps. OnEnable sets _saved, reads the counts from GameplayManager, stores them through SaveAcademyScore and starts FillPanel. FillPanel waits for NextFrame, asks GameplayManager for the same counts again, writes the stars and texts, shows _content and, on a first completion, opens the reward panel. Both problems come from leaving so much to the second step.

The first problem is the double reading. The saved score uses the counts at the moment of enabling, while the labels use the counts one frame later, and nothing ties the two together. AddCoins and AddAcademyTrophy are public on the race manager. Whether the race can still call them after a victory would have to be checked, but the panel should not depend on the answer. The number a player reads as earned should be the number that went into the save.

The second problem is the early return. A routine stops when its owner's object is deactivated, so switching the panel off before the next frame ends FillPanel at its wait. On the next enable _saved is already true and OnEnable returns at once. _content was hidden in Awake and FillPanel is what shows it, so the panel stays empty. The first-completion panel is lost in the same way, although its bonus has already been saved.

Two examples show the difference. Say the race has 12 coins when the panel is enabled, the level holds 40, and one more coin is counted before the next frame. At present 12 is saved, but the second challenge ends in 13/40 and the coins label is formatted from 13. With a single reading, 12 is saved, the challenge ends in 12/40 and the coins label is formatted from 12.

In the second example the panel is enabled, switched off in the same frame and then enabled again. At present the second OnEnable sees _saved as true and returns, so _content remains inactive however long the player waits. With the new behaviour, that second OnEnable finds _content still inactive and starts FillPanel again, and the content appears one frame later. SaveAcademyScore has still run only once.

My approach is to write the results inside OnEnable, straight after the save, and to leave FillPanel only the showing. A small RaceTally holds the two counts. It is read once and goes both to SaveAcademyScore and to WriteResults, so the two uses cannot drift apart. Writing early is safe for the display, because Awake has hidden _content and _firstCompletionPanel. The present routine also writes the labels before it activates _content, so that order is kept.

The obvious alternative is to keep the filling in the routine and simply restart it after an interruption. That would repair the blank panel but make the first problem worse, since the counts would then be read at an arbitrary later time, and by then the race manager might be gone and give zeros. Keeping the counts in new fields would also work, but it means changing the class declaration for values that the labels can hold themselves once they are written. WriteResults can be a free function because the scene references are public and score() gives read access to the stored result.

To recognise an interrupted panel I look at _content: if it exists and its own active flag is off, FillPanel has not yet got past its wait. I use activeSelf rather than the state in the hierarchy, because the question is whether the routine has switched that object on, whatever its parents are doing. Once the content has been shown, enabling the panel again does nothing, as today. A reward panel that the player has closed therefore does not come back.

One more case needs care. The component itself can be disabled and enabled without deactivating its object, and then the first routine is probably still waiting. Starting another would show everything twice and push the reward panel twice. Calling StopAllRoutines before the restart rules that out, and FillPanel is the only routine this class declares, so nothing else is interrupted.

A scene without _content offers nothing to test, so enabling the panel again there returns early, exactly as it does now. In such a scene the labels and stars receive their values when the panel is enabled instead of a frame later, which I accept because nothing covers them anyway. A missing race manager still gives zero for both counts. The reward texts and the mark of an additional reward are still written only when firstTimeClear is set, and the push onto PanelStack keeps its callback and its Passing kind.

Tests should pin down both repairs. One enables the panel, raises the race's coins before the next frame and checks that the label and the second challenge show the earlier count. Another switches the panel off and on within the first frame, then checks that the content and the reward panel appear a frame later and that the coins were saved once. A third closes the reward panel, enables the end panel again and checks that the reward stays closed. It is also worth checking that _content is still hidden right after the first enable.

@@ -1,8 +1,9 @@
 /*
  * Saves the result of a finished academy race and shows it. Enabling the panel stores the score at
- * once and starts a routine that fills the texts and stars a frame later from that score and the
- * race manager's counts. A first completion also pushes a reward panel on the panel stack, and
- * closing it takes it off again.
+ * once, fills the texts and stars from that score and the counts it was saved with, and starts a
+ * routine that shows the content a frame later. Enabling the panel again restarts the routine if
+ * the content was never shown. A first completion also pushes a reward panel on the panel stack,
+ * and closing it takes it off again.
  */
 #include "academy/AcademyEndPanelController.h"
 
@@ -25,9 +26,40 @@
 using ui::SetActive;
 using ui::SetText;
 
+// The race's counts, read once so that the numbers shown are the numbers saved.
+struct RaceTally {
+    int coins = 0;
+    int stars = 0;
+};
+
+// Both counts are zero without a race manager.
+RaceTally CurrentTally() {
+    const GameplayManager* race = GameplayManager::Instance();
+    if (!race) return {};
+    return {race->coinsCollected(), race->academyTrophiesCollected()};
+}
+
 // The fallback is handed to the lookup as the text to use when the key has none.
 std::string Localized(const std::string& key, const char* fallback) {
     return GameSaveManager::LoadLocalizedString(key, fallback);
+}
+
+// Writes what the content and the reward panel say about the race; it shows neither of them.
+void WriteResults(const AcademyEndPanelController& panel, const RaceTally& tally) {
+    const AcademyRaceResults::Score& score = panel.score();
+    // Star k belongs to challenge k, so the order of the images must match that of the score's
+    // flags.
+    for (size_t k = 0; k < 3; ++k) SetActive(panel._starImages[k], score.challengesDone[k]);
+    SetText(panel._challengeTexts[0], Localized("home.academy.challenges.gameplay.1", "sfida 1"));
+    SetText(panel._challengeTexts[1], Localized("home.academy.challenges.gameplay.2", "sfida 2") +
+                                          std::to_string(tally.coins) + "/" + std::to_string(score.levelCoins));
+    SetText(panel._challengeTexts[2], Localized("home.academy.challenges.gameplay.3", "sfida 3") +
+                                          std::to_string(tally.stars) + "/" + std::to_string(score.levelStars));
+    SetText(panel._coinsText.Get(), "+ " + GameManagerScript::NumericFormat(tally.coins));
+    if (!score.firstTimeClear) return;
+    SetText(panel._firstCompletionExpText.Get(), "+ " + GameManagerScript::NumericFormat(score.bonusExp));
+    SetText(panel._firstCompletionCoinsText.Get(), "+ " + GameManagerScript::NumericFormat(score.bonusCoins));
+    SetActive(panel._additionalRewardMark.Get(), score.hasUnlockables);
 }
 
 } // namespace
@@ -44,41 +76,34 @@
 }
 
 void AcademyEndPanelController::OnEnable() {
-    // The flag is set before the save, so enabling the panel again neither stores the score twice
-    // nor starts a second filling routine.
-    if (_saved) return; // one save per race, when the panel is first shown
+    // One save per race, when the panel is first shown.
+    if (_saved) {
+        // Content still hidden means that the panel went off before the routine could show it. The
+        // results are already written, so only the routine starts again, and never beside another.
+        const GameObject* content = _content.Get();
+        if (content && !content->activeSelf()) {
+            StopAllRoutines();
+            StartRoutine(FillPanel());
+        }
+        return;
+    }
     _saved = true;
-    const GameplayManager* race = GameplayManager::Instance();
+    const RaceTally tally = CurrentTally();
     // The results go to the level that was laid out, which is "1.1" when no level is stored.
     const std::string level = _itemsSpawner ? _itemsSpawner->levelCode()
                                             : KnownCodes::Load("player.academy.level", CatalogueCode::AcademyLevel, "1.0");
-    // Without a race manager the score is saved with zero coins and zero trophies. The returned
-    // score is kept because the routine reads it a frame later.
-    _score = AcademyRaceResults::SaveAcademyScore(level, race ? race->coinsCollected() : 0,
-                                                  race ? race->academyTrophiesCollected() : 0);
+    // The returned score is kept because the routine still reads it a frame later.
+    _score = AcademyRaceResults::SaveAcademyScore(level, tally.coins, tally.stars);
+    WriteResults(*this, tally);
     StartRoutine(FillPanel());
 }
 
 Routine AcademyEndPanelController::FillPanel() {
     co_await NextFrame();
-    const GameplayManager* race = GameplayManager::Instance();
-    const int coins = race ? race->coinsCollected() : 0;
-    const int stars = race ? race->academyTrophiesCollected() : 0;
-    // Star k belongs to challenge k, so the order of the images must match that of the score's
-    // flags.
-    for (size_t k = 0; k < 3; ++k) SetActive(_starImages[k], _score.challengesDone[k]);
-    SetText(_challengeTexts[0], Localized("home.academy.challenges.gameplay.1", "sfida 1"));
-    SetText(_challengeTexts[1], Localized("home.academy.challenges.gameplay.2", "sfida 2") + std::to_string(coins) + "/" +
-                                    std::to_string(_score.levelCoins));
-    SetText(_challengeTexts[2], Localized("home.academy.challenges.gameplay.3", "sfida 3") + std::to_string(stars) + "/" +
-                                    std::to_string(_score.levelStars));
-    SetText(_coinsText.Get(), "+ " + GameManagerScript::NumericFormat(coins));
+    // OnEnable has written the results already; only the showing is left.
     SetActive(_content.Get(), true);
     // On later clears this block is skipped and the reward panel stays hidden, as Awake left it.
     if (_score.firstTimeClear) {
-        SetText(_firstCompletionExpText.Get(), "+ " + GameManagerScript::NumericFormat(_score.bonusExp));
-        SetText(_firstCompletionCoinsText.Get(), "+ " + GameManagerScript::NumericFormat(_score.bonusCoins));
-        SetActive(_additionalRewardMark.Get(), _score.hasUnlockables);
         SetActive(_firstCompletionPanel.Get(), true);
         // A reward passing over the end panel: the level-up it brings waits until it is closed.
         if (PanelStack* stack = PanelStack::Of(world())) {
